Topology discovery accepts a list of services to leave out, but the agent always sends that list empty, so a site cannot silence noisy services. Let operators name them, separated by commas, in the agent's QUORVEL_TOPOLOGY_EXCLUDE_SERVICES environment variable. Without it, the configuration must stay as it is.

TopologyConfig passes a literal empty std::vector to SetOmitEmpty for exclude_services. SetOmitEmpty leaves out empty values, so the key never reaches the process, and the existing comment says that the line only holds the key's place in the order. The key is therefore part of the configuration format, but nobody can give it a value. Which services are noise depends on the site, so a fixed list in the code, like the other topology settings, would not help.

I read the names from the agent's own environment. A new parameter on ObservabilityFeatureConfig would need a change to its declaration and its callers, while an environment variable keeps the signature that the reconcile step uses. I keep the parsed list in a function-local static, so the variable is read on the first call and later calls produce the same list. The cost is that a new value takes effect only after the agent restarts, which is acceptable for a site setting.

With the variable unset, or holding only commas and spaces, the list is empty and the text still goes from enable_dependency_detection straight to enable_edge_expiry. With "dns, ntp,,cache ", the present code also writes no key, whereas the new code writes exclude_services as ["dns","ntp","cache"] between those two. I strip spaces around each name because "dns, ntp" is a natural way to write a list, and " ntp" would probably match no service. Spaces inside a name stay, and empty names are skipped. A name that itself contains a comma cannot be expressed. An extremely long list could push the whole configuration over the size limit for one environment entry, in which case the process gets no feature configuration, but an ordinary list stays far below that.

A test should pin down the array and its position for such a value, and the missing key when the variable is unset. Because of the static, each case has to set up the environment before the first call in its process, so the two cases need separate processes. The opening comment calls the topology settings fixed, which is no longer entirely true, so I correct it as well.

@@ -1,7 +1,9 @@
 // The feature configurations the kinds hand to their processes, with the
-// agent's fixed settings of the reporter, topology discovery and process
+// agent's settings of the reporter, topology discovery and process
 // tracking. Keys are written in the order the components document them.
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,21 @@
   return names;
 }
 
+// The services topology discovery leaves out, from the agent's environment: names separated by
+// commas. Spaces around a name are dropped and empty names skipped.
+std::vector<std::string> ReadExcludedServices() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("QUORVEL_TOPOLOGY_EXCLUDE_SERVICES");
+  if (value == nullptr) return names;
+  std::istringstream in(value);
+  for (std::string name; std::getline(in, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 OrderedJson TopologyConfig() {
   // Switches are written when set, even when false; these are all on.
   OrderedJson j = OrderedJson::object();
@@ -78,9 +95,10 @@
   SetOmitEmpty(j, "max_origin_causality_per_edge", kTopologyMaxOriginCausalityPerEdge);
   j["enable_origin_causality"] = true;
   j["enable_dependency_detection"] = true;
-  // The list is empty, so no exclude_services key appears in the text; the line only holds the
-  // key's place in the order.
-  SetOmitEmpty(j, "exclude_services", std::vector<std::string>{});
+  // Read once, on the first call, so that every call gives the same list. An empty list leaves
+  // the exclude_services key out of the text.
+  static const std::vector<std::string> excluded = ReadExcludedServices();
+  SetOmitEmpty(j, "exclude_services", excluded);
   j["enable_edge_expiry"] = true;
   SetOmitEmpty(j, "stale_edge_seconds", kTopologyStaleEdgeSeconds);
   SetOmitEmpty(j, "min_edge_bytes", kTopologyMinEdgeBytes);
